The library can change a variable's value where it lies instead of storing a new one, through the `update` overload that takes an `InPlace` and through `update_found`, yet the library tests call neither. Please cover both. The tests should show that a value with another holder, or a lasting number, is left untouched, that a missing variable or a declined change falls back to storing a result, and that concurrent writers mixing these routes with plain updates lose no count while readers still see whole lists. A mistake here would silently alter values other code holds. The tests must also pass under ThreadSanitizer.

The library offers two ways to change a variable. The ordinary one computes a new value and stores it. The other hands a callback the existing value when the variable is its only holder, and lets the callback overwrite it. The second way is reached through the four-argument `update` and through `update_found`, and the tests exercise neither. The nearest thing is the `step` lambda in the turns test, which opens a `Library::Writing` itself, asks `only_holder` itself and then writes through a `const_cast`. That checks the turn, but not the code that decides whether to offer the value.

That decision is where a mistake would do the most damage. A value is treated as immutable once it is shared, so overwriting one that somebody else holds changes a number or a list under their feet, with no error anywhere. `update_found` guards against this with `held && only_holder(held) && in_place(held, dropped)`, and falls through to `f` when any part is false. Each of those three conditions deserves a case of its own.

The first case is a number the variable holds alone. I store it with `make_ref(Number(41))` rather than as a plain `Value`, because a small integer passed as a `Value` probably ends up as a handle to the preallocated table, and such a number is never offered for a change in place. After one update the variable reads 42, the callback has run once, and the address of the value is the one noted before the update. The address is the direct evidence that nothing new was stored.

The second case keeps a handle, `held`, on the number 42 while the variable is updated again. The variable must then read 43 and `held` must still read 42, with the callback count unchanged. If the sole-holder check were missing, `held` would read 43 as well, and that is exactly the silent change I want the test to catch.

The third case uses `number_ref(Number(7))`, which comes from the table of lasting integers. `use_count` reports 0 for a lasting value, so `only_holder` says no, although the variable's handle may look like the only one at a glance. After the update the variable reads 8, and a fresh `number_ref(Number(7))` must still be 7. An in-place change here would turn every table-held 7 in the process into 8, so the case is worth its three lines.

ThreadSanitizer needs care. In that build `only_holder` always returns false, so the in-place callback never runs and every change goes through the storing path. A test that insisted on one in-place change would fail there for no good reason. Testing the sanitizer macro in this file would repeat knowledge that belongs to `only_holder`, so `sole_holders_are_known` simply asks `only_holder` about a fresh value. The expected callback count follows from its answer, and the address is compared only when the answer is yes. The resulting numbers are checked in either build.

The fallback gets a separate test. Its callback always declines, and its updater returns 1 for an empty value and one more than the number otherwise. On a missing variable, `held` is empty, so the callback must not be called, the updater must see the empty value, and the variable ends at 1. On the second update the callback is offered the number, at least where sole holders are recognised, and declines; the updater then still has to run and leave 2. A third change goes through `update_found` on the variable returned by `lib.find("declined.n")` and leaves 3. That covers callers that keep a variable instead of looking up its key each time.

The concurrency test for counting also needs to change. At present `bump` calls only the three-argument `update`, two threads run it, and the final count is `2 * kPerThread`, which is 4000. Both writers therefore take the same route, and a fault in how the in-place route shares turns with the storing route could not show up.

I keep those two plain writers and add one that uses the four-argument `update` and one that uses `update_found` on a variable found beforehand. All four count the same variable, so the expected total becomes `4 * kPerThread`, or 8000. A lost update by any of them makes the total smaller. Separate tests for each route would be easier to read, but they would miss the interesting part, which is one writer replacing the value just as another is about to overwrite it.

The reader race test has the same gap. Its inner loop uses `set` when `r` is odd and the plain `update` when it is even. I give every third `r` to the in-place route and leave the rest of the choice alone. With `i` = 4 and `r` = 3, for example, the chosen variable is the one numbered 1; the present code calls `set` with `version(3)`, while the new code swaps in the list body of `version(7)`. With `r` = 1 and `r` = 2 the loop still goes through `set` and `update` as before.

For lists, the callback must not allocate or release anything while readers are held off. I therefore build the replacement body, `next`, before the call and only swap the two `ListBody` pointers inside the callback. Afterwards `next` holds the old body and releases it when the block ends, outside the writer's turn. If a reader has a handle on the list at that moment, the callback is not offered the value and the updater stores a new version. In both outcomes a reader should find a whole list, so the existing check for torn values applies without change.

The `const_cast` now appears in several tests, so I put it in one small helper, `where_it_lies`, whose comment says when it may be used. The `step` lambda in the turns test can use it too, with the same effect as its present line. `one_more` and `add_one_in_place` hold the two forms of the same increment, so the sequential and concurrent cases cannot drift apart. Both go through `integer_of`, so a value that is not an integer fails the test instead of being counted as zero.

I considered a test for the `dropped` parameter as well. Observing when it is released would need a specially built list and a watcher on one of its items, and none of the cases here replaces a `ValueRef` inside a value. I leave the parameter unnamed where it is unused, and do not claim that these tests cover its release.

The comment above the race test has to follow, since it recommends a ThreadSanitizer run and that build never takes the in-place route. It should say so, because otherwise a clean sanitizer run could be read as proof about the swap. The ordinary build exercises the swap, and the sanitizer build exercises the fallback under the same load. Nothing outside the tests needs to change, and the variables the new cases create live in namespaces of their own, `in_place` and `declined`.

@@ -28,6 +28,29 @@
     const Number* n = v ? std::get_if<Number>(v.get()) : nullptr;
     EXPECT_TRUE(n && n->to_integer(out));
     return out;
+}
+
+// The value behind a handle, to be changed where it lies: only for a value
+// that no other handle holds, while readers are held off.
+Value& where_it_lies(const ValueRef& sole) {
+    return const_cast<Value&>(*sole);
+}
+
+// Whether this build can tell that a handle is the only one: under
+// ThreadSanitizer only_holder always says no, and every change is stored.
+bool sole_holders_are_known() {
+    return only_holder(make_ref(Number(0)));
+}
+
+// One more than the number `current`, as a new value.
+ValueRef one_more(const ValueRef& current) {
+    return make_ref(Number(integer_of(current) + 1));
+}
+
+// The same change made where the number lies.
+bool add_one_in_place(const ValueRef& sole, ValueRef&) {
+    std::get<Number>(where_it_lies(sole)) = Number(integer_of(sole) + 1);
+    return true;
 }
 
 // The stack limit decides max_max_depth(); the tests below pin it and put back
@@ -144,6 +167,62 @@
     EXPECT_EQ(lib.get("updates", "n"), kept);
 }
 
+TEST(Library, UpdateChangesANumberInPlaceOnlyForItsSoleHolder) {
+    Library& lib = Library::instance();
+    const int in_place = sole_holders_are_known() ? 1 : 0;
+    int changed = 0;
+    auto add_one = [&](const char* name) {
+        lib.update("in_place", name, one_more, [&](const ValueRef& sole, ValueRef& dropped) {
+            ++changed;
+            return add_one_in_place(sole, dropped);
+        });
+        return integer_of(lib.get("in_place", name));
+    };
+    lib.set("in_place", "n", make_ref(Number(41)));
+    const Value* where = lib.get("in_place", "n").get();
+    EXPECT_EQ(add_one("n"), 42);
+    EXPECT_EQ(changed, in_place);
+    if (in_place) {
+        EXPECT_EQ(lib.get("in_place", "n").get(), where);
+    }
+
+    // Another holder keeps the number it took.
+    ValueRef held = lib.get("in_place", "n");
+    EXPECT_EQ(add_one("n"), 43);
+    EXPECT_EQ(integer_of(held), 42);
+
+    // A lasting number may be held anywhere, so it is never changed.
+    lib.set("in_place", "lasting", number_ref(Number(7)));
+    EXPECT_EQ(add_one("lasting"), 8);
+    EXPECT_EQ(integer_of(number_ref(Number(7))), 7);
+    EXPECT_EQ(changed, in_place);
+}
+
+TEST(Library, UpdateStoresAResultWhenNothingIsChangedInPlace) {
+    Library& lib = Library::instance();
+    bool offered = false, saw_empty = false;
+    auto next = [&](const ValueRef& current) {
+        saw_empty = current == nullptr;
+        return saw_empty ? make_ref(Number(1)) : one_more(current);
+    };
+    auto decline = [&](const ValueRef&, ValueRef&) {
+        offered = true;
+        return false;
+    };
+    // A missing variable has no value to offer.
+    lib.update("declined", "n", next, decline);
+    EXPECT_FALSE(offered);
+    EXPECT_TRUE(saw_empty);
+    EXPECT_EQ(integer_of(lib.get("declined", "n")), 1);
+
+    lib.update("declined", "n", next, decline);
+    EXPECT_EQ(offered, sole_holders_are_known());
+    EXPECT_FALSE(saw_empty);
+    EXPECT_EQ(integer_of(lib.get("declined", "n")), 2);
+    Library::update_found(*lib.find("declined.n"), next, decline);
+    EXPECT_EQ(integer_of(lib.get("declined", "n")), 3);
+}
+
 TEST(Library, ListIsInByteOrder) {
     Library& lib = Library::instance();
     const char* keys[] = {"zorder.b", "\xc3\xa9order.x", "order.x",
@@ -225,19 +304,20 @@
     Library& lib = Library::instance();
     constexpr int kPerThread = 2000;
     lib.set("counting", "n", Value(Number(0)));
-    auto bump = [&] {
+    Library::Variable& variable = *lib.find("counting.n");
+    auto bump = [&](int way) {
         for (int i = 0; i < kPerThread; ++i) {
-            lib.update("counting", "n", [](const ValueRef& current) {
-                long long n = 0;
-                std::get<Number>(*current).to_integer(n);
-                return make_ref(Number(n + 1));
-            });
-        }
-    };
-    std::thread a(bump), b(bump);
-    a.join();
-    b.join();
-    EXPECT_EQ(integer_of(lib.get("counting", "n")), 2 * kPerThread);
+            if (way == 0) lib.update("counting", "n", one_more);
+            if (way == 1) lib.update("counting", "n", one_more, add_one_in_place);
+            if (way == 2) Library::update_found(variable, one_more, add_one_in_place);
+        }
+    };
+    std::vector<std::thread> writers;
+    for (int way : {0, 0, 1, 2})
+        writers.emplace_back(bump, way);
+    for (std::thread& t : writers)
+        t.join();
+    EXPECT_EQ(integer_of(lib.get("counting", "n")), 4 * kPerThread);
 }
 
 // Version v of a variable is a list of v + 1 copies of the number v, so a
@@ -267,7 +347,9 @@
 }
 
 // Readers call get and list while the main thread keeps creating and
-// rewriting variables. Run under ThreadSanitizer to check for data races.
+// rewriting variables, some by swapping a list into the value where it lies.
+// Run under ThreadSanitizer to check for data races; that build stores new
+// values instead of changing them in place.
 TEST(LibraryConcurrency, ReadersSeeWholeValuesWhileVariablesAreCreated) {
     Library& lib = Library::instance();
     constexpr int kVariables = 150;
@@ -298,10 +380,20 @@
 
     for (int i = 0; i < kVariables; ++i) {
         lib.set("race", var_name(i), version(0));
-        // Rewrite a few earlier variables each round, by set and by update.
+        // Rewrite a few earlier variables each round, by set, by update and
+        // in place.
         for (int r = 1; r <= kRewrites; ++r) {
             std::string earlier = var_name((i * 7 + r) % (i + 1));
-            if (r % 2) {
+            if (r % 3 == 0) {
+                // Takes the old list in the swap and releases it after the turn.
+                ListBody next = std::get<ListBody>(*version(r + i % 5));
+                lib.update(
+                    "race", earlier, [&](const ValueRef&) { return version(r + i % 5); },
+                    [&](const ValueRef& sole, ValueRef&) {
+                        std::get<ListBody>(where_it_lies(sole)).swap(next);
+                        return true;
+                    });
+            } else if (r % 2) {
                 lib.set("race", earlier, version(r));
             } else {
                 lib.update("race", earlier, [&](const ValueRef&) { return version(r + i % 5); });
@@ -342,7 +434,7 @@
             Library::Writing turn(variable);
             long long n = integer_of(turn.current());
             if (in_place && only_holder(turn.current())) {
-                *std::get_if<Number>(const_cast<Value*>(turn.current().get())) = Number(n + 1);
+                std::get<Number>(where_it_lies(turn.current())) = Number(n + 1);
                 continue;
             }
             turn.let_readers_in();
